ReadVersionStrings looks at one version resource only: the first language of the first name under type 16. If that one is damaged, for example because its data lies in no section, the file reads as having no version strings, even when the next language or name holds a good block. Its contract promises nullopt only when the image holds no readable RT_VERSION resource. Please make it go on to the later languages and names until one can be read. Files whose first resource is readable must give the same strings as today. A hostile file must not make the search run long, so giving up after a few hundred entries is fine.

The contract of ReadVersionStrings says nullopt means that the bytes are not a PE image or hold no readable RT_VERSION resource. The present code is stricter than that. FindVersionData finds the type entry for id 16, follows entry 0 of its directory through FirstSubdirectory, and then takes entry 0 of the languages directory. Whatever goes wrong on that single path becomes the answer for the whole file.

There are several ways for the path to fail. The first name can point at data instead of a subdirectory, or its languages directory can be unreadable. The first language can carry the subdirectory bit, or its data entry can lie outside the mapped bytes. In each of these cases FindVersionData returns nullopt without looking at the entry at index 1.

There is also a later failure that FindVersionData does not notice. If the data RVA belongs to no section, sections.At gives an empty span, and data.first of that span is returned as a valid but empty result. ReadVersionStrings then hands it to ParseVersionInfo, which by its contract gives nullopt when the root node cannot be read. By that point the resource directory is out of reach, so nothing can try another language.

That last case decides the shape of the solution. Whether a resource is usable is only known after ParseVersionInfo has seen it, so the directory search and the parsing have to meet. I let the search hand each candidate block to a callable that says whether it accepts it, and ReadVersionStrings supplies one that parses the block and keeps the result. A plain template parameter is enough for this, and the PE code does not need to know anything about the version format.

An alternative is to return a vector with all candidate blocks and loop over it in ReadVersionStrings. It would work, but it walks the whole directory even for a healthy file, where the first block is the answer. With the callable, a healthy file stops at its first language, as it does now. Retrying inside FindVersionData on directory errors alone would be smaller, but it would miss the empty span and the damaged block.

The order of the search matters for compatibility. I go through the names in directory order and, within each name, through its languages in directory order. The first candidate is therefore exactly the block that is chosen today. If ParseVersionInfo gives a value for it, the search ends there, even when that value holds no strings. I do not want to prefer a later block merely because it has more text, since that would change results for files that read correctly now.

Take an image whose first section starts at RVA 0x1000, with one name and two languages. The entry for language 1031 has data RVA 0, and the entry for 1033 points at a good block. Under the present lines, At(0) finds no section, the empty span goes to ParseVersionInfo, and the caller gets nullopt. Under the new lines the same empty span is refused by the callable, the loop moves to index 1, and the caller gets the strings of the 1033 block.

A second example is a first language whose target is 0x80000040. The top bit marks a subdirectory, so the present code returns nullopt at the check on language->target. In the new code DataOf returns nullopt for that entry only, and the loop goes on. If there is no second entry, the loop ends and the result is still nullopt, so a file with one damaged resource reads as it does today.

Trying more entries opens a cost problem that the single path does not have. The two 16-bit counts of a directory can add up to 131070 entries, and every name can point at the same languages directory. Without a limit, a small hostile file could ask for billions of steps. I keep one budget of 256 entries across names and languages together, because separate limits for the two levels would multiply. The first name and first language use only two of those entries.

The price of the budget is that a readable resource behind 256 useless entries is still reported as missing. I accept that, because a file in that state is far more likely to be hostile than merely damaged. An entry that does not fit the mapped bytes is different from a useless one: every later entry of that directory lies further on and cannot fit either. So the name loop returns there, and the language loop breaks and lets the next name have its turn.

The section lookup needs attention for the same reason. SectionTable::At reads four fields of each section header again on every call, which is harmless for a handful of lookups. A search of up to 256 entries can make several hundred, and the section count may be as high as 65535. I decode the headers once into a vector of Section and let At compare plain numbers. That vector holds three 32-bit values per section, so even the largest table stays under a megabyte.

The decoding has to keep the rules of the present loop. It stops at the first header that does not fit the file, it uses the raw size when the virtual size is 0, and otherwise it takes the smaller of the two. Header order is preserved, so the first section that holds an RVA still wins. At also keeps returning an empty span when the matching section starts beyond the end of the file, instead of trying another section.

The section table and the root RVA now travel together through every step, so I put them in a small ResourceTree. The header check then returns that tree instead of a finished block, and I rename it to FindResources because it no longer picks a version resource. The signature and return type of ReadVersionStrings stay as they are, so the callers in the platform and UI code compile unchanged and simply get strings in more cases.

Tests should pin down the fallback for each kind of damage: a language with the subdirectory bit, a data RVA outside the sections, a block with an unreadable root, and a first name that leads to data. Another should hold two readable languages and expect the first, including when the first has no strings. A last one should place a good block after more than 256 bad entries and expect nullopt, which also guards the running time.

@@ -2,6 +2,7 @@
 #include "pe_version.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "little_endian.h"
 #include "utf16_text.h"
@@ -21,35 +22,58 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+// Most name and language entries tried, taken together, in the search for a
+// readable version resource. A directory can declare over 100,000 entries and
+// every name can lead to the same languages, so without a limit a small hostile
+// file could ask for billions of steps.
+constexpr int kMaxVersionEntries = 256;
+
+// What a section header says about the file-backed part of its section.
+struct Section {
+  std::uint32_t address = 0;  // RVA of the first byte
+  std::uint32_t backed = 0;   // bytes from there on that come from the file
+  std::uint32_t raw = 0;      // file offset of the first byte
+};
 
 struct SectionTable {
   Bytes file;
-  std::uint64_t offset = 0;  // first section header
-  std::uint32_t count = 0;
+  std::vector<Section> sections;  // in header order
 
   // The file's bytes from `rva` to the end of the file-backed part of the
   // first section holding it; empty when no section holds it.
   Bytes At(std::uint64_t rva) const {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t header = offset + std::uint64_t{i} * kSectionHeaderSize;
-      const auto virtualSize = ReadU32(file, header + 8);
-      const auto virtualAddress = ReadU32(file, header + 12);
-      const auto rawSize = ReadU32(file, header + 16);
-      const auto rawPointer = ReadU32(file, header + 20);
-      if (!virtualSize || !virtualAddress || !rawSize || !rawPointer) break;
-      // Raw data beyond the virtual size is never loaded; a virtual size of 0
-      // means the raw size counts.
-      const std::uint64_t backed = *virtualSize == 0 ? *rawSize : std::min(*virtualSize, *rawSize);
-      if (rva < *virtualAddress || rva - *virtualAddress >= backed) continue;
-      const std::uint64_t delta = rva - *virtualAddress;
-      const std::uint64_t start = std::uint64_t{*rawPointer} + delta;
+    for (const Section& section : sections) {
+      if (rva < section.address || rva - section.address >= section.backed) continue;
+      const std::uint64_t delta = rva - section.address;
+      const std::uint64_t start = std::uint64_t{section.raw} + delta;
       if (start >= file.size()) return {};
-      const std::uint64_t length = std::min<std::uint64_t>(backed - delta, file.size() - start);
+      const std::uint64_t length =
+          std::min<std::uint64_t>(section.backed - delta, file.size() - start);
       return file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     }
     return {};
   }
 };
+
+// Decodes the `count` section headers at `offset`, up to the first that does
+// not fit the file. Done once per file: the search for a version resource can
+// look up hundreds of RVAs.
+SectionTable ReadSections(Bytes file, std::uint64_t offset, std::uint32_t count) {
+  SectionTable table{file, {}};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t header = offset + std::uint64_t{i} * kSectionHeaderSize;
+    const auto virtualSize = ReadU32(file, header + 8);
+    const auto virtualAddress = ReadU32(file, header + 12);
+    const auto rawSize = ReadU32(file, header + 16);
+    const auto rawPointer = ReadU32(file, header + 20);
+    if (!virtualSize || !virtualAddress || !rawSize || !rawPointer) break;
+    // Raw data beyond the virtual size is never loaded; a virtual size of 0
+    // means the raw size counts.
+    const std::uint32_t backed = *virtualSize == 0 ? *rawSize : std::min(*virtualSize, *rawSize);
+    table.sections.push_back(Section{*virtualAddress, backed, *rawPointer});
+  }
+  return table;
+}
 
 struct ResourceDirectory {
   Bytes entries;            // from the first entry to the end of the mapped bytes
@@ -62,9 +86,14 @@
   std::uint32_t target = 0;  // subdirectory offset with the top bit set, else data entry offset
 };
 
-std::optional<ResourceDirectory> ReadDirectory(const SectionTable& sections, std::uint32_t rootRva,
-                                               std::uint32_t offset) {
-  const Bytes directory = sections.At(std::uint64_t{rootRva} + offset);
+// An image's resources: offsets in directory entries count from `rootRva`.
+struct ResourceTree {
+  SectionTable sections;
+  std::uint32_t rootRva = 0;
+};
+
+std::optional<ResourceDirectory> ReadDirectory(const ResourceTree& tree, std::uint32_t offset) {
+  const Bytes directory = tree.sections.At(std::uint64_t{tree.rootRva} + offset);
   const auto named = ReadU16(directory, 12);
   const auto ids = ReadU16(directory, 14);
   if (!named || !ids) return std::nullopt;
@@ -80,45 +109,67 @@
   return ResourceEntry{*name, *target};
 }
 
-// Offset of the subdirectory that the first entry of `directory` leads to.
-std::optional<std::uint32_t> FirstSubdirectory(const std::optional<ResourceDirectory>& directory) {
-  if (!directory) return std::nullopt;
-  const auto entry = EntryAt(*directory, 0);
-  if (!entry || (entry->target & kSubdirectoryBit) == 0) return std::nullopt;
-  return entry->target & ~kSubdirectoryBit;
-}
-
-// Type 16, then its first name, then that name's first language: the bytes of
-// that data entry, cut to what the file holds.
-std::optional<Bytes> FindVersionData(const SectionTable& sections, std::uint32_t rootRva) {
-  const auto types = ReadDirectory(sections, rootRva, 0);
+// The directory that `entry` leads to; nullopt when it leads to data or the
+// directory cannot be read.
+std::optional<ResourceDirectory> Subdirectory(const ResourceTree& tree,
+                                              const ResourceEntry& entry) {
+  if ((entry.target & kSubdirectoryBit) == 0) return std::nullopt;
+  return ReadDirectory(tree, entry.target & ~kSubdirectoryBit);
+}
+
+// The data that `entry` leads to, cut to what the file holds (empty when no
+// section holds it); nullopt when it leads to a directory or its data entry
+// cannot be read.
+std::optional<Bytes> DataOf(const ResourceTree& tree, const ResourceEntry& entry) {
+  if ((entry.target & kSubdirectoryBit) != 0) return std::nullopt;
+  const Bytes dataEntry = tree.sections.At(std::uint64_t{tree.rootRva} + entry.target);
+  const auto dataRva = ReadU32(dataEntry, 0);  // an RVA, not an offset from the root
+  const auto dataSize = ReadU32(dataEntry, 4);
+  if (!dataRva || !dataSize) return std::nullopt;
+  const Bytes data = tree.sections.At(*dataRva);
+  return data.first(std::min<std::size_t>(data.size(), *dataSize));
+}
+
+// The names under type 16.
+std::optional<ResourceDirectory> VersionNames(const ResourceTree& tree) {
+  const auto types = ReadDirectory(tree, 0);
   if (!types) return std::nullopt;
-  std::optional<std::uint32_t> namesOffset;
   for (std::uint32_t i = types->named; i < types->total; ++i) {
     const auto entry = EntryAt(*types, i);
     if (!entry) break;
-    if (entry->name == kRtVersion) {
-      if ((entry->target & kSubdirectoryBit) != 0) namesOffset = entry->target & ~kSubdirectoryBit;
-      break;
+    if (entry->name == kRtVersion) return Subdirectory(tree, *entry);
+  }
+  return std::nullopt;
+}
+
+// Calls `accept` with the data of each version resource until it returns true:
+// names in directory order, and the languages of each name in directory order.
+// Entries that lead to no data are passed over; the search ends without a
+// match once kMaxVersionEntries entries have been tried.
+template <typename Accept>
+void SearchVersionData(const ResourceTree& tree, Accept accept) {
+  const auto names = VersionNames(tree);
+  if (!names) return;
+  int budget = kMaxVersionEntries;
+  for (std::uint32_t i = 0; i < names->total && budget > 0; ++i) {
+    --budget;
+    const auto name = EntryAt(*names, i);
+    if (!name) return;  // later entries lie even further past the end
+    const auto languages = Subdirectory(tree, *name);
+    if (!languages) continue;
+    for (std::uint32_t j = 0; j < languages->total && budget > 0; ++j) {
+      --budget;
+      const auto language = EntryAt(*languages, j);
+      if (!language) break;
+      const auto data = DataOf(tree, *language);
+      if (data && accept(*data)) return;
     }
   }
-  if (!namesOffset) return std::nullopt;
-  const auto languagesOffset = FirstSubdirectory(ReadDirectory(sections, rootRva, *namesOffset));
-  if (!languagesOffset) return std::nullopt;
-  const auto languages = ReadDirectory(sections, rootRva, *languagesOffset);
-  if (!languages) return std::nullopt;
-  const auto language = EntryAt(*languages, 0);
-  if (!language || (language->target & kSubdirectoryBit) != 0) return std::nullopt;
-
-  const Bytes dataEntry = sections.At(std::uint64_t{rootRva} + language->target);
-  const auto dataRva = ReadU32(dataEntry, 0);  // an RVA, not an offset from the root
-  const auto dataSize = ReadU32(dataEntry, 4);
-  if (!dataRva || !dataSize) return std::nullopt;
-  const Bytes data = sections.At(*dataRva);
-  return data.first(std::min<std::size_t>(data.size(), *dataSize));
-}
-
-std::optional<Bytes> FindVersionResource(Bytes file) {
+}
+
+// The resources of a PE image; nullopt when the bytes are not one or its
+// headers declare no resources.
+std::optional<ResourceTree> FindResources(Bytes file) {
   if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
   const auto peOffset = ReadU32(file, 0x3C);
   if (!peOffset) return std::nullopt;
@@ -153,7 +204,7 @@
   }
   const auto resourceRva = ReadU32(file, optional + resourceEntry);
   if (!resourceRva || *resourceRva == 0) return std::nullopt;
-  return FindVersionData(SectionTable{file, optional + *optionalSize, *sectionCount}, *resourceRva);
+  return ResourceTree{ReadSections(file, optional + *optionalSize, *sectionCount), *resourceRva};
 }
 
 // ---- VS_VERSIONINFO -------------------------------------------------------
@@ -300,9 +351,16 @@
 }
 
 std::optional<VersionStrings> ReadVersionStrings(std::span<const std::uint8_t> fileBytes) {
-  const auto data = FindVersionResource(fileBytes);
-  if (!data) return std::nullopt;
-  return ParseVersionInfo(*data);
+  const auto resources = FindResources(fileBytes);
+  if (!resources) return std::nullopt;
+  // The first block with a readable root is the answer, even if it holds no
+  // strings; a damaged one does not hide those after it.
+  std::optional<VersionStrings> strings;
+  SearchVersionData(*resources, [&](Bytes data) {
+    strings = ParseVersionInfo(data);
+    return strings.has_value();
+  });
+  return strings;
 }
 
 bool IsPeImage(std::span<const std::uint8_t> fileBytes) {
